The code that writes a move's origin in notation is harder to follow than the rule it implements. One function searches for rival pieces, keeps three flags about them and picks the file, rank or both, and it works out the mover's square name again although moveToSan already has it. moveToSan also asks for the opponent's side three times. Please simplify this so that finding the rivals is separate from choosing the text, and the mover's square and the opponent are each derived once per written move. The notation for every move and the error for an illegal one must stay exactly as they are.

The function disambiguation does two jobs at once. It walks over the side's pieces to find those of the mover's kind that could also go to the target, and it decides whether the file, the rank or the whole square belongs in the text. The two jobs are joined by three booleans, rival, sameFile and sameRank, which are set in the loop and read after it. To check the rule, a reader has to carry all three flags from one half to the other.

The same function also repeats work its caller has done. moveToSan computes from as the square name of the piece's CurrentRow and CurrentColumn, because a capturing pawn needs its file letter. For any other piece it then calls disambiguation, which looks the mover up again by id and builds the same from by the same expression. Nothing moves between the two computations, as executeMove runs later, so both always hold the same text.

A smaller repetition sits in moveToSan itself. It evaluates opponent(side) once for the capture test, once for hasAnyLegalMove and once for isKingAttacked. The value depends on side alone, so it can be named once. I call it enemy and declare it beside from, before the capture test, which keeps all three questions visibly about the same side.

The useful observation is that a square name already contains what the flags record. Its first character is the file and its second is the rank, and the present code relies on this when it returns from.substr(0, 1) or from.substr(1, 1). So if the search simply returns the names of the rivals' squares, the choice becomes a question about strings: does any rival have the same first character as from, and does any have the same second one?

That gives two functions with one job each. rivalSquares needs the board, the side, the id and the target, and returns a vector of square names. disambiguation then takes only from and those names, and it no longer touches the board. A short helper, squareOf, names the square a piece stands on, since both moveToSan and the search need it. The lambda shared replaces the two flags, and an empty vector replaces rival.

I could keep the flags and merely pass from into disambiguation. That would end the duplicate square name, but the search and the choice would still be tangled, and the parameter list would grow to six. I could also return the flags in a small struct, but that only moves the bookkeeping and adds a type. Returning the squares costs a small vector, plus a string for each rival. That is probably negligible next to the legal move generation that reaches performs for each candidate.

Take the rooks from the existing comment, on a1 and a5, with the first going to a3. At present the a5 rook sets rival and sameFile and leaves sameRank false, so the function skips the file and returns "1", which gives "R1a3" when there is no capture or closing sign. In the new form from is "a1" and the rivals are just "a5". The first characters match and the second ones differ, so the result is again "1".

The queens on e4, h4 and h1 exercise the last branch. For the one on h4 going to e1, the e4 queen sets sameRank and the h1 queen sets sameFile, and today's result is "h4". With the new code the rivals are "e4" and "h1": the file h is shared with one and the rank 4 with the other, so both early returns are passed over and the whole of from comes back. It does not matter that the two matches come from different rivals, because any_of asks about the file and the rank separately, just as the flags accumulate separately.

The order of the tests inside the search matters and stays. The id, imageEnabled and kind tests are cheap, and reaches generates legal moves, so it must remain last in the condition. I turn the condition round from a continue into a positive test, which makes each part read as a requirement for being a rival. The comment above it still holds, including the point that a piece which would expose its king by going to the target does not count.

Comparing characters by index needs real two-character names on both sides. legalTargets returns an empty list for a captured piece or one whose square is off the board, so anything that passes reaches stands on a real square, and the mover has passed the same test by the time its name is taken. Even the off-board name "??" has two characters, so the indexing is safe regardless. Pawns never enter this path: they still add their file letter only when capturing.

On the caller's side nothing changes. The match screen takes the text or falls back to "?", and moveToSan keeps its signature and its error. The helpers live in the unnamed namespace, so changing their parameters affects no other file. The one new include is vector, because this file now names std::vector itself and should not depend on another header for it.

The tests should pin the written text, not the helpers. The cases worth having are no rival, a rival on another file, a rival sharing the file, and the three queens where both characters are needed. A rival that is pinned to its king belongs there too, since it must not trigger any disambiguation. I would check which of these the notation tests already contain. The closing signs deserve one case each for "+" and "#", because both questions now go through enemy.

@@ -7,6 +7,7 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/check_test.h"
 #include "rules/fen.h"
@@ -39,34 +40,48 @@
     return std::ranges::find(targets, SquareCode::of(row, column)) != targets.end();
 }
 
-// The file, the rank or both of the mover, as far as the other pieces of its kind that
-// could also move to the target make them needed.
-std::string disambiguation(BoardModel& board, Side side, int pieceId, int row, int column) {
-    const Piece& mover = board.pieces(side)[static_cast<std::size_t>(pieceId)];
-    bool rival = false, sameFile = false, sameRank = false;
-    const int count = static_cast<int>(board.pieces(side).size());
+// The name of the square the piece stands on, such as "e4".
+std::string squareOf(const Piece& piece) {
+    return squareName(piece.record.CurrentRow, piece.record.CurrentColumn);
+}
+
+// The squares of the mover's rivals: the other pieces of its kind that could also move to the
+// target.
+std::vector<std::string> rivalSquares(BoardModel& board, Side side, int pieceId, int row,
+                                      int column) {
+    const std::vector<Piece>& pieces = board.pieces(side);
+    const PieceKind kind = pieces[static_cast<std::size_t>(pieceId)].kind();
+    const int count = static_cast<int>(pieces.size());
+    std::vector<std::string> squares;
     for (int id = 0; id < count; ++id) {
-        const Piece& other = board.pieces(side)[static_cast<std::size_t>(id)];
+        const Piece& other = pieces[static_cast<std::size_t>(id)];
         // The cheap tests come first, as reaches generates the other piece's legal moves. A piece
         // that would expose its king by going there is therefore no rival.
-        if (id == pieceId || !other.imageEnabled || other.kind() != mover.kind() ||
-            !reaches(board, side, id, row, column)) {
-            continue;
+        if (id != pieceId && other.imageEnabled && other.kind() == kind &&
+            reaches(board, side, id, row, column)) {
+            squares.push_back(squareOf(other));
         }
-        rival = true;
-        sameFile = sameFile || other.record.CurrentColumn == mover.record.CurrentColumn;
-        sameRank = sameRank || other.record.CurrentRow == mover.record.CurrentRow;
     }
-    if (!rival) {
+    return squares;
+}
+
+// The file, the rank or both of the mover's square `from`, as far as the squares of its rivals
+// make them needed.
+std::string disambiguation(const std::string& from, const std::vector<std::string>& rivals) {
+    if (rivals.empty()) {
         return "";
     }
-    const std::string from = squareName(mover.record.CurrentRow, mover.record.CurrentColumn);
+    // Index 0 of a square name is its file, index 1 its rank.
+    const auto shared = [&](std::size_t index) {
+        return std::ranges::any_of(
+            rivals, [&](const std::string& rival) { return rival[index] == from[index]; });
+    };
     // The file is preferred: with knights on b1 and f3 both reaching d2, the first gives "b". With
     // rooks on a1 and a5 going to a3 the file is shared, so the first gives the rank, "1".
-    if (!sameFile) {
+    if (!shared(0)) {
         return from.substr(0, 1);
     }
-    if (!sameRank) {
+    if (!shared(1)) {
         return from.substr(1, 1);
     }
     // Queens on e4, h4 and h1 can all reach e1; for the one on h4 neither file nor rank is enough,
@@ -87,25 +102,26 @@
                                std::to_string(pieceId) + " to " + squareName(row, column));
     }
     const PieceKind kind = piece->kind();
-    const std::string from = squareName(piece->record.CurrentRow, piece->record.CurrentColumn);
+    const std::string from = squareOf(*piece);
+    const Side enemy = opponent(side);
     // Read before executeMove clears the captured piece's cell.
-    const bool capture = board.occupied(opponent(side), row, column);
+    const bool capture = board.occupied(enemy, row, column);
 
     std::string san = letterOf(kind);
     if (kind == PieceKind::Pawn) {
         // A pawn from e4 taking on d5 gives "exd5".
         san += capture ? from.substr(0, 1) : "";
     } else {
-        san += disambiguation(board, side, pieceId, row, column);
+        san += disambiguation(from, rivalSquares(board, side, pieceId, row, column));
     }
     san += (capture ? "x" : "") + squareName(row, column);
 
     executeMove(board, side, pieceId, row, column);
     // Asked before the check test, since a side without a legal move may be in check too and would
     // otherwise get "+".
-    if (!hasAnyLegalMove(board, opponent(side))) {
+    if (!hasAnyLegalMove(board, enemy)) {
         san += "#";
-    } else if (isKingAttacked(board, opponent(side))) {
+    } else if (isKingAttacked(board, enemy)) {
         san += "+";
     }
     return san;
